What the program knows about an input type is scattered. The accepted names, the attributes that apply, the default step, the sanitising rule and the way the value is read as a number each sit in their own list or comparison of type names. Changing how one type behaves means finding all of those spots, and a missed or misspelt name silently gives a wrong answer. Please describe each input type in one place and have the type questions answered from there. This is a restructuring: results must stay the same for known and unknown type names.

The present code answers every question about an input type by comparing its name with literals. InputTypeOf has a list of 22 names, and IsRangedInputType, ReadonlyApplies, RequiredApplies, PlaceholderApplies and PatternApplies each have a shorter one. InputNumber is a chain of comparisons, InputStep singles out "time" and "datetime-local", and SanitizedValue has a list of text types plus special cases for url, email and range.

The cost shows when I follow a single type. To learn what "number" does, I have to find it in InputTypeOf, IsRangedInputType, ReadonlyApplies, PlaceholderApplies and InputNumber, and then notice that SanitizedValue reaches it indirectly through IsRangedInputType. Nothing ties these spots together. If a name is missing from one list or misspelt there, the code still compiles and the predicate simply returns false.

The lists are also not independent facts. The six names in PatternApplies are the same six that SanitizedValue strips of line breaks, only in a different order. PlaceholderApplies is those six plus "number". A reader has to compare the lists by eye to discover that.

So I want one table with a row per type. Each row, an InputTypeRow, holds the name, a set of trait bits, a pointer to the function that reads the value as a number, and the default step. FindType looks up a row by exact name, and HasTrait tests a bit. The public functions then become short lookups, and their signatures stay as they are.

An alternative is to keep the lists and only name them as shared constants. That would remove the repetition of the six text types, but one type would still be spread over many lists. An enum with a switch in each function has the same weakness, and since the public functions take a std::string_view, it would also need a conversion from name to enum. A table keyed by the name fits the existing interface better.

The numeric part needs the most care, because a table can only point to readers of one shape. ReadTime already has a suitable one: it takes the text and a position by reference, and writes a double. ReadDate differs only in writing a long long, so I let it write a double and convert the result of DaysFromCivil there. InputNumber already makes that same conversion for both users of ReadDate, so the numbers do not change.

The remaining branches of InputNumber become ReadFloat, ReadMonth, ReadWeek and ReadDateTime, with the arithmetic kept as it stands. Every date and time branch repeats the check that pos equals text.size(), and that check can move into InputNumber itself, once, after the chosen reader returns. ReadFloat is the odd one, because IsValidFloat judges the whole text. It therefore sets pos to the end of the text on success, and the common check then passes.

Moving the check changes the order of tests in one case. The week branch today rejects leftover text before it computes the number of weeks in the year, whereas ReadWeek does that computation first and InputNumber rejects the leftover afterwards. Both orders end in std::nullopt, and the computation has no side effects. The year has already been checked to be positive and the week is at most two digits, so the earlier arithmetic is harmless.

Take "datetime-local" with the text "2024-03-01T12:00". Today ReadDate yields 19783 as an integer, ReadTime yields 43200, and InputNumber returns 19783 * 86400 + 43200, which is 1709294400. With the table, FindType finds the row, ReadDateTime gets 19783.0 from ReadDate, and the same expression gives 1709294400. For "month" with "2024-03x", the year and month are read in both versions, the position stops at 7 while the size is 8, and the result is std::nullopt.

Unknown names need attention, because these functions accept any string. Today such a name gets false from the predicates, std::nullopt from InputNumber, a default step of 1 from InputStep and the raw text from SanitizedValue. FindType returns a null pointer for it, HasTrait turns that into false, and InputNumber and InputStep test the pointer before using it. The comparison stays case-sensitive, as it is now; only InputTypeOf lowers its argument first, and FormStates.cpp and ElementDirection.cpp both go through it when they read the type attribute.

"range" is the row that is easiest to get wrong. It has a number reader and a default step of 1, but neither readonly nor required applies to it, and SanitizedValue deliberately leaves its raw text alone. Its trait set is therefore empty. Whether an invalid value becomes empty is a trait of its own, kEmptiesInvalid, so it no longer has to be derived from being ranged with an exception for "range". IsRangedInputType, on the other hand, can simply ask whether the row has a reader.

RequiredApplies is currently defined as ReadonlyApplies plus "checkbox", "radio" and "file". In the table, the combined constants kTextField and kDateField carry both bits, and those three rows carry kRequired alone. That gives the same set of names. The defaults in InputTypeRow keep rows such as "hidden" and "submit" down to a name, so an empty row visibly means that nothing applies.

I leave the list of URL schemes out of this, since it is not about input types, and OneOf remains for it. The comment at the top has to change, though. It says that the public functions chain the readers and require the position to reach the end, and that description should now name the table and InputNumber.

Tests should pin the full matrix, because a wrong bit in a row is the most likely mistake. For each of the 22 names and one unknown name, they should check the five predicates and the default step. Beyond that, InputNumber deserves one valid text and one with a trailing character per ranged type, for example "1970-W02", which gives 0, and "1970-W02x", which gives nothing. For SanitizedValue, I would check that "2023-02-30" becomes empty for "date", that an invalid text survives for "range", and that surrounding blanks survive for "text" but not for "email".

@@ -1,10 +1,10 @@
 /*
  * Reads form-control values from markup the way the HTML input types define them. Small readers
- * advance a shared position through digit runs, dates and times, and the public functions chain
- * them and then require the position to reach the end of the text. Dates become day counts from
- * 1970-01-01 through a proleptic Gregorian formula, so value, min, max and step of every ranged
- * type compare as plain doubles. The rest classifies input types, sanitises raw values and checks
- * e-mail and absolute-URL syntax.
+ * advance a shared position through digit runs, dates and times, and InputNumber requires the one
+ * it picks to reach the end of the text. Dates become day counts from 1970-01-01 through a
+ * proleptic Gregorian formula, so value, min, max and step of every ranged type compare as plain
+ * doubles. One table describes each input type: the attributes that apply, the sanitising, the
+ * number reader and the default step. The rest checks e-mail and absolute-URL syntax.
  */
 #include "xmlquery/css/InputValues.h"
 
@@ -81,7 +81,7 @@
     return ReadDigits(text, pos, 2, false, month) && month >= 1 && month <= 12;
 }
 
-bool ReadDate(std::string_view text, std::size_t& pos, long long& days)
+bool ReadDate(std::string_view text, std::size_t& pos, double& days)
 {
     long long year = 0, month = 0, day = 0;
     if (!ReadYearMonth(text, pos, year, month)) return false;
@@ -89,7 +89,7 @@
     ++pos;
     // The day limit depends on both year and month, so 2023-02-29 fails and 2024-02-29 passes.
     if (!ReadDigits(text, pos, 2, false, day) || day < 1 || day > DaysInMonth(year, month)) return false;
-    days = DaysFromCivil(year, month, day);
+    days = double(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -151,6 +151,120 @@
     return i == text.size();
 }
 
+bool ReadFloat(std::string_view text, std::size_t& pos, double& number)
+{
+    // IsValidFloat judges the whole text, so this reader takes all of it or fails.
+    if (!IsValidFloat(text)) return false;
+    pos = text.size();
+    // strtod needs a terminated string, hence the copy. IsValidFloat has already excluded
+    // strtod's extra forms (hex, "inf", "nan"), but an exponent such as 1e400 still overflows
+    // and is rejected by the finiteness check.
+    number = std::strtod(std::string(text).c_str(), nullptr);
+    return std::isfinite(number);
+}
+
+bool ReadMonth(std::string_view text, std::size_t& pos, double& months)
+{
+    long long year = 0, month = 0;
+    if (!ReadYearMonth(text, pos, year, month)) return false;
+    // Months counted from month 1 of year 0: 2024-03 gives 2024*12 + 2 = 24290.
+    months = double(year * 12 + month - 1);
+    return true;
+}
+
+bool ReadWeek(std::string_view text, std::size_t& pos, double& weeks)
+{
+    long long year = 0, week = 0;
+    if (!ReadDigits(text, pos, 4, true, year) || year <= 0) return false;
+    if (text.substr(pos, 2) != "-W") return false;
+    pos += 2;
+    if (!ReadDigits(text, pos, 2, false, week)) return false;
+    const long long jan1 = DaysFromCivil(year, 1, 1);
+    const long long jan1Weekday = WeekdayOf(jan1);
+    // A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year.
+    const bool longYear = jan1Weekday == 3 || (IsLeapYear(year) && jan1Weekday == 2);
+    if (week < 1 || week > (longYear ? 53 : 52)) return false;
+    const long long jan4 = jan1 + 3;
+    const long long firstMonday = jan4 - WeekdayOf(jan4);
+    // Mondays fall on day numbers of the form 7k+4, so the division is exact even for negative
+    // days. For 1970-W02: jan1=0 (Thursday), jan4=3 (Sunday), firstMonday=-3, and (-3+7-4)/7
+    // gives 0.
+    weeks = double((firstMonday + (week - 1) * 7 - 4) / 7);  // 1970-01-05 was a Monday
+    return true;
+}
+
+bool ReadDateTime(std::string_view text, std::size_t& pos, double& number)
+{
+    double days = 0, seconds = 0;
+    if (!ReadDate(text, pos, days)) return false;
+    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
+    ++pos;
+    if (!ReadTime(text, pos, seconds)) return false;
+    // Whole days become seconds, so the value shares the unit of time-only values.
+    number = days * 86400 + seconds;
+    return true;
+}
+
+// Traits of an input type: attributes that apply to it, then how its raw value is sanitised.
+constexpr unsigned kReadonly = 1;
+constexpr unsigned kRequired = 2;
+constexpr unsigned kPlaceholder = 4;
+constexpr unsigned kPattern = 8;
+constexpr unsigned kDropsLineBreaks = 16;
+constexpr unsigned kTrimsBlanks = 32;
+constexpr unsigned kEmptiesInvalid = 64;  // a value its number reader rejects becomes empty
+
+constexpr unsigned kTextField = kReadonly | kRequired | kPlaceholder | kPattern | kDropsLineBreaks;
+constexpr unsigned kDateField = kReadonly | kRequired | kEmptiesInvalid;
+
+struct InputTypeRow {
+    std::string_view name;
+    unsigned traits = 0;
+    // Set for the ranged types only.
+    bool (*readNumber)(std::string_view text, std::size_t& pos, double& number) = nullptr;
+    double defaultStep = 1;
+};
+
+constexpr InputTypeRow kInputTypes[] = {
+    {"hidden"},
+    {"text", kTextField},
+    {"search", kTextField},
+    {"tel", kTextField},
+    {"url", kTextField | kTrimsBlanks},
+    {"email", kTextField | kTrimsBlanks},
+    {"password", kTextField},
+    {"date", kDateField, ReadDate},
+    {"month", kDateField, ReadMonth},
+    {"week", kDateField, ReadWeek},
+    // Time values are in seconds, so their default step is one minute.
+    {"time", kDateField, ReadTime, 60},
+    {"datetime-local", kDateField, ReadDateTime, 60},
+    {"number", kDateField | kPlaceholder, ReadFloat},
+    {"range", 0, ReadFloat},
+    {"color"},
+    {"checkbox", kRequired},
+    {"radio", kRequired},
+    {"file", kRequired},
+    {"submit"},
+    {"image"},
+    {"reset"},
+    {"button"},
+};
+
+// The row of a lower-case type name; null when the name is unknown.
+const InputTypeRow* FindType(std::string_view name)
+{
+    for (const InputTypeRow& row : kInputTypes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+bool HasTrait(std::string_view type, unsigned trait)
+{
+    const InputTypeRow* row = FindType(type);
+    return row && (row->traits & trait) != 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
@@ -192,102 +306,50 @@
     // The comparison is on the lowered text, so "CheckBox" yields "checkbox", while an unknown
     // value such as "datetime" yields "text".
     const std::string type = LowerAscii(typeAttribute);
-    if (OneOf(type, {"hidden", "text", "search", "tel", "url", "email", "password", "date", "month", "week", "time",
-                     "datetime-local", "number", "range", "color", "checkbox", "radio", "file", "submit", "image",
-                     "reset", "button"}))
-        return type;
-    return "text";
+    return FindType(type) ? type : "text";
 }
 
 bool IsRangedInputType(std::string_view type)
 {
-    return OneOf(type, {"date", "month", "week", "time", "datetime-local", "number", "range"});
+    const InputTypeRow* row = FindType(type);
+    return row && row->readNumber;
 }
 
 bool ReadonlyApplies(std::string_view type)
 {
-    return OneOf(type, {"text", "search", "url", "tel", "email", "password", "date", "month", "week", "time",
-                        "datetime-local", "number"});
+    return HasTrait(type, kReadonly);
 }
 
 bool RequiredApplies(std::string_view type)
 {
-    return ReadonlyApplies(type) || OneOf(type, {"checkbox", "radio", "file"});
+    return HasTrait(type, kRequired);
 }
 
 bool PlaceholderApplies(std::string_view type)
 {
-    return OneOf(type, {"text", "search", "url", "tel", "email", "password", "number"});
+    return HasTrait(type, kPlaceholder);
 }
 
 bool PatternApplies(std::string_view type)
 {
-    return OneOf(type, {"text", "search", "url", "tel", "email", "password"});
+    return HasTrait(type, kPattern);
 }
 
 std::optional<double> InputNumber(std::string_view type, std::string_view text)
 {
+    const InputTypeRow* row = FindType(type);
+    if (!row || !row->readNumber) return std::nullopt;
     std::size_t pos = 0;
-    if (type == "number" || type == "range") {
-        if (!IsValidFloat(text)) return std::nullopt;
-        // strtod needs a terminated string, hence the copy. IsValidFloat has already excluded
-        // strtod's extra forms (hex, "inf", "nan"), but an exponent such as 1e400 still overflows
-        // and is rejected by the finiteness check.
-        const double value = std::strtod(std::string(text).c_str(), nullptr);
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
-    }
-    if (type == "date") {
-        long long days = 0;
-        if (!ReadDate(text, pos, days) || pos != text.size()) return std::nullopt;
-        return double(days);
-    }
-    if (type == "month") {
-        long long year = 0, month = 0;
-        if (!ReadYearMonth(text, pos, year, month) || pos != text.size()) return std::nullopt;
-        // Months counted from month 1 of year 0: 2024-03 gives 2024*12 + 2 = 24290.
-        return double(year * 12 + month - 1);
-    }
-    if (type == "week") {
-        long long year = 0, week = 0;
-        if (!ReadDigits(text, pos, 4, true, year) || year <= 0) return std::nullopt;
-        if (text.substr(pos, 2) != "-W") return std::nullopt;
-        pos += 2;
-        if (!ReadDigits(text, pos, 2, false, week) || pos != text.size()) return std::nullopt;
-        const long long jan1 = DaysFromCivil(year, 1, 1);
-        const long long jan1Weekday = WeekdayOf(jan1);
-        // A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year.
-        const bool longYear = jan1Weekday == 3 || (IsLeapYear(year) && jan1Weekday == 2);
-        if (week < 1 || week > (longYear ? 53 : 52)) return std::nullopt;
-        const long long jan4 = jan1 + 3;
-        const long long firstMonday = jan4 - WeekdayOf(jan4);
-        // Mondays fall on day numbers of the form 7k+4, so the division is exact even for negative
-        // days. For 1970-W02: jan1=0 (Thursday), jan4=3 (Sunday), firstMonday=-3, and (-3+7-4)/7
-        // gives 0.
-        return double((firstMonday + (week - 1) * 7 - 4) / 7);  // 1970-01-05 was a Monday
-    }
-    if (type == "time") {
-        double seconds = 0;
-        if (!ReadTime(text, pos, seconds) || pos != text.size()) return std::nullopt;
-        return seconds;
-    }
-    if (type == "datetime-local") {
-        long long days = 0;
-        double seconds = 0;
-        if (!ReadDate(text, pos, days)) return std::nullopt;
-        if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-        ++pos;
-        if (!ReadTime(text, pos, seconds) || pos != text.size()) return std::nullopt;
-        // Whole days become seconds, so the value shares the unit of time-only values.
-        return double(days) * 86400 + seconds;
-    }
-    return std::nullopt;
+    double number = 0;
+    // A reader stops where its format ends, so any leftover character makes the text invalid.
+    if (!row->readNumber(text, pos, number) || pos != text.size()) return std::nullopt;
+    return number;
 }
 
 std::optional<double> InputStep(std::string_view type, const std::optional<std::string>& stepAttribute)
 {
-    // Time values are in seconds, so their default step is one minute.
-    const double fallback = (type == "time" || type == "datetime-local") ? 60 : 1;
+    const InputTypeRow* row = FindType(type);
+    const double fallback = row ? row->defaultStep : 1;
     if (!stepAttribute) return fallback;
     if (EqualsIgnoringAsciiCase(*stepAttribute, "any")) return std::nullopt;
     // An unparsable step, zero, a negative step or an overflowing one falls back to the default
@@ -300,18 +362,18 @@
 
 std::string SanitizedValue(std::string_view type, std::string_view raw)
 {
-    if (OneOf(type, {"text", "search", "tel", "password", "url", "email"})) {
+    if (HasTrait(type, kDropsLineBreaks)) {
         std::string value;
         for (char c : raw)
             if (c != '\n' && c != '\r') value += c;
         // Only url and email are trimmed, using HTML whitespace. The other text types keep their
         // blanks and lose only line breaks.
-        if (type == "url" || type == "email") return std::string(TrimBlanks(value));
+        if (HasTrait(type, kTrimsBlanks)) return std::string(TrimBlanks(value));
         return value;
     }
     // A date, time or number value that InputNumber rejects, such as 2023-02-30, becomes empty.
-    // Range and every non-text type keep the raw text.
-    if (IsRangedInputType(type) && type != "range") return InputNumber(type, raw) ? std::string(raw) : std::string();
+    // Range and the remaining types keep the raw text.
+    if (HasTrait(type, kEmptiesInvalid)) return InputNumber(type, raw) ? std::string(raw) : std::string();
     return std::string(raw);
 }
 
